In the settings file, a directory or the start-up library can only be given by its full path. A hand-written entry such as `~/masks` is treated as a path that is gone: it is skipped with a warning even when the folder exists under HOME, and the next "Save as Default" drops it.

Please let directory and library entries begin with the home directory written as `~`, either alone or followed by a slash. Saving should keep that spelling while the value is unchanged, so that one settings file can serve several accounts. Entries that load today must load and save as before.

The need comes from how the two path readers judge an entry. ReadDirectoriesOptions takes the rest of the line as the directory, passes NOT_DEFINED over, and hands the text unchanged to IsReadableDirectory. ReadStartupOptions does the same for the LIBRARY line with IsReadableFile. Those checks ask about the literal path, and expanding a tilde is normally the work of a command shell, so a leading "~" is just a strange folder name here.

Take HOME as /home/user and a directory entry of ~/masks, with /home/user/masks present. Under the present lines the check is made on "~/masks", which fails unless the working directory happens to hold a folder named "~". The reader then calls SkipEntry and the kind keeps its earlier directory. If that is the empty default, WriteDirectoriesOptions writes NOT_DEFINED at the next save, and the line the user wrote is lost.

The library fares no better. For ~/lib/base.lib, ReadStartupOptions calls SkipEntry and clears the text, so start-up loads no library. WriteStartupOptions then finds none and writes NOT_DEFINED as well. In both cases the warning blames a missing path, although the file is there.

The first part of the solution is therefore to expand the home directory while reading. SettingsPath already obtains HOME, refuses an unset or empty value, and adds a closing slash when one is lacking. I move that part into HomeFolder, so that the settings files and the expanded entries agree on what the home directory is. SettingsPath then only appends the file name, and its results stay the same.

ExpandHome accepts exactly two forms: "~" alone and a text that begins with "~/". The spelling ~name, which shells take as another account's home, is not expanded, because resolving it would need the user database rather than HOME. Such an entry still loads if a path of that literal name exists, and is skipped otherwise, as today. When HOME is unset, ExpandHome returns nothing and the entry is skipped too.

The order of the checks matters for compatibility. FindPath first tries the text as it stands and turns to the expansion only when that fails. A folder that is really called "~" in the working directory therefore still wins, and any entry that passes the present check gives the same stored value. The cost is a second check for an entry that begins with a tilde, which is negligible for a file read at start-up.

Expanding alone would be half a feature. The stored directory has to be the real path, because the file dialog builds its search mask from it, so a save would write /home/user/masks and tie the file to one account again. I want ~/masks to come back out, which means remembering how the entry was spelled beside the path it gave.

I considered shortening every path under HOME to a tilde when writing. That needs no extra state, but it would change the saved text for people who wrote or chose full paths, and a program version without the expansion would then skip entries it loads today. Remembering the spelling limits the tilde form to entries where the user asked for it.

HomeEntry holds the two texts, written and path. WrittenPath compares the current value with path and returns the written form only when they are equal. With the entry above, the directory /home/user/masks is saved as ~/masks. If the directory is changed to /data/masks during the session, the comparison fails and /data/masks is written. No setter has to know about the remembered spelling, and a dialog that passes the unchanged library back through SetStartupOptions does not lose it. A null or empty path still gives NOT_DEFINED.

There is one such entry per file kind, in gDirectoryEntries, and one for the library inside StartupOptions. A single list searched by path would be shorter, but it would confuse two kinds that name the same folder in different spellings. Placing the library's entry in StartupOptions also means that assigning a fresh StartupOptions clears it together with the other start-up values. For the directories, InitDirectoriesAndFilters clears the entries right after ResetFileKinds, so a reset leaves no old spelling behind.

The moment of storing needs care. ReadStartupOptions keeps its values in locals until the closing brace has been read, so the library's spelling goes into a local entry first and reaches gStartup only after that brace. A block that breaks off earlier leaves both the library and its spelling untouched. The directories are stored row by row as they are read, and their spellings follow the same rhythm.

FindPath changes its arguments only on success. For a directory that is gone, the kind keeps its previous value, and the remembered spelling must stay with that value, so clearing it up front would be wrong. When the text is found as it stands, the entry is emptied, because a tilde spelling from an earlier read no longer describes the entry. An entry that is found neither way still goes to SkipEntry, so its warning is raised as before.

One limit remains on the dialog side: a tilde typed into a field is stored as typed, and it becomes a real path only when the settings are next loaded. I leave that alone, since this work concerns what the settings file can say. Such a text is saved unchanged, because no remembered path equals it, and the next load expands it.

A test should set HOME to a temporary folder containing a subfolder and a library file, then read blocks that name both with "~/" and check that GetDirectory and GetStartupLibrary give the full paths with no skipped entry. Writing the blocks should give the tilde texts back, and changing a directory before writing should give the new path. Further cases worth pinning down are "~" alone, a tilde path that does not exist, which must still be skipped, HOME unset, and a full path under HOME, which must be written in full. A STARTUP block without its closing brace should leave the earlier library and its spelling in place.

@@ -118,6 +118,15 @@
     {"Loader Options:", "LD_FLAGS:", 1, ""},
 };
 
+// A path entry that the settings file gives with "~" for the home directory: its text there and
+// the path it stood for when it was read. Both are empty for an entry written in any other way.
+struct HomeEntry {
+    std::string written;
+    std::string path;
+};
+// The directories' entries, indexed by FileKind.
+HomeEntry gDirectoryEntries[kFileKindCount];
+
 // The defaults here are the built-in start-up options that ResetSettings restores; an empty
 // library means none.
 struct StartupOptions {
@@ -127,6 +136,8 @@
     int width = kDefaultStartupDimension;
     int height = kDefaultStartupDimension;
     std::optional<std::string> library;
+    // How the settings file spelled the library; it counts only while library is still its path.
+    HomeEntry libraryEntry;
 };
 StartupOptions gStartup;
 
@@ -197,13 +208,53 @@
     return out << '(' << a << ',' << b << ')';
 }
 
+// HOME with a '/' at its end, or nothing when HOME is unset or empty.
+std::optional<std::string> HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] == '\0') return std::nullopt;
+    std::string folder = home;
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
 // HOME and the file name, or nothing when HOME is unset or empty.
 std::optional<std::string> SettingsPath(const char* name) {
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || home[0] == '\0') return std::nullopt;
-    std::string path = home;
-    if (path.back() != '/') path += '/';
-    return path + name;
+    const std::optional<std::string> folder = HomeFolder();
+    if (!folder) return std::nullopt;
+    return *folder + name;
+}
+
+// The path meant by "~" or "~/...", with HOME in place of the "~"; nothing for any other text
+// ("~name" included) and when there is no HOME.
+std::optional<std::string> ExpandHome(const std::string& text) {
+    const bool homeAlone = text == "~";
+    if (!homeAlone && !StartsWith(text, "~/")) return std::nullopt;
+    const std::optional<std::string> folder = HomeFolder();
+    if (!folder) return std::nullopt;
+    return homeAlone ? *folder : *folder + text.substr(2);
+}
+
+// Turns the text of a path entry into the path it names and notes in entry how it was spelled.
+// The text as it stands is tried first, so a folder really called "~" is still found. False when
+// isThere accepts neither form; text and entry are then left as they were.
+bool FindPath(std::string& text, bool (*isThere)(const char*), HomeEntry& entry) {
+    if (isThere(text.c_str())) {
+        entry = HomeEntry();
+        return true;
+    }
+    const std::optional<std::string> path = ExpandHome(text);
+    if (!path || !isThere(path->c_str())) return false;
+    entry.written = text;
+    entry.path = *path;
+    text = *path;
+    return true;
+}
+
+// The text to write for a path: NOT_DEFINED for none, the spelling the file had while the path is
+// still the one read from it, else the path itself.
+const char* WrittenPath(const char* path, const HomeEntry& entry) {
+    if (path == nullptr || path[0] == '\0') return kNotDefinedText;
+    return entry.path == path ? entry.written.c_str() : path;
 }
 
 // Puts the text in place of the file, or makes it (0664 before the umask): the file is replaced
@@ -326,6 +377,9 @@
 
 void InitDirectoriesAndFilters() {
     ResetFileKinds();
+    // The spellings belong to the directories just cleared.
+    for (HomeEntry& entry : gDirectoryEntries)
+        entry = HomeEntry();
 }
 
 // Uses the same defaults as the gCompiler initializer and StartupOptions.
@@ -351,7 +405,7 @@
     for (const KindRow& row : kKindRows) {
         const char* directory = GetDirectory(row.kind);
         Key(out, row.key, kDirectoryKeyWidth - static_cast<int>(std::strlen(row.key)))
-            << (directory[0] != '\0' ? directory : kNotDefinedText) << '\n';
+            << WrittenPath(directory, gDirectoryEntries[row.kind]) << '\n';
     }
     out << "}\n";
     out << "FILTER {\n";
@@ -372,10 +426,10 @@
     if ((result = ExpectKeywords(in, cursor, {"DIRECTORIES", "{"})) != kNoError) return result;
     for (const KindRow& row : kKindRows) {
         if ((result = ExpectKeyword(in, cursor, row.key)) != kNoError) return result;
-        const std::string directory = ReadRestOfLine(cursor);
+        std::string directory = ReadRestOfLine(cursor);
         // NOT_DEFINED leaves the directory as it was, which in LoadOptions is the reset value.
         if (StartsWith(directory, kNotDefinedText)) continue;
-        if (IsReadableDirectory(directory.c_str())) {
+        if (FindPath(directory, IsReadableDirectory, gDirectoryEntries[row.kind])) {
             SetDirectory(directory.c_str(), row.kind);
         } else {
             SkipEntry(in);
@@ -435,7 +489,7 @@
     Key(out, "OVERVIEW_WINDOW:", 1) << OnOffText(gStartup.overviewWindow) << '\n';
     Key(out, "SIMULATION_BOX:", 2) << OnOffText(gStartup.simulationBox) << '\n';
     const char* library = GetStartupLibrary();
-    Key(out, "LIBRARY:", 9) << (library != nullptr ? library : kNotDefinedText) << '\n';
+    Key(out, "LIBRARY:", 9) << WrittenPath(library, gStartup.libraryEntry) << '\n';
     out << "}\n";
     return FinishWrite(out);
 }
@@ -460,14 +514,17 @@
     if ((result = ParseOnOff(cursor, simulationBox)) != kNoError) return Record(in, result);
     if ((result = ExpectKeyword(in, cursor, "LIBRARY:")) != kNoError) return result;
     std::string library = ReadRestOfLine(cursor);
+    HomeEntry libraryEntry;
     if (StartsWith(library, kNotDefinedText)) {
         library.clear();
-    } else if (!IsReadableFile(library.c_str())) {
+    } else if (!FindPath(library, IsReadableFile, libraryEntry)) {
         // Unlike a directory, a library that is gone is dropped, so start-up loads none.
         SkipEntry(in);
         library.clear();
     }
     if ((result = ExpectKeyword(in, cursor, "}")) != kNoError) return result;
+    // SetStartupOptions below stores the path; its spelling in the file is kept beside it.
+    gStartup.libraryEntry = libraryEntry;
     // A size the start-up dialog would refuse keeps the default.
     if (!InRange(width, kMinStartupDimension, kMaxStartupDimension)) {
         width = kDefaultStartupDimension;
